The river benchmark times its 16-bit regret updates with no tie runs at all, so run averaging, which the update kernels and the 16-bit river storage apply when they are given run lengths, is missing from the figures. The rates therefore say nothing about what averaging costs. Please also time the AVX2 update kernels and both update paths of the 16-bit storage with tie runs that cover the whole row, and print how those rates compare with the ones without runs. The existing measurements should keep their inputs and labels. A somewhat longer run is fine.

The fused kernel calls here pass nullptr where the kernels take their tie runs. A null pointer means that run averaging is skipped: the kernel updates each hand and stops there. When a list of run lengths is given, the kernel walks over the updated row again and gives the hands of each run the mean of that run, rounded down. That second walk is scalar or short-vector work whose cost depends on the run lengths, so it cannot be estimated from the rates that the benchmark prints today. The storage updates take the same kind of list, so the same gap applies to them.

The missing input is a list of runs, so I add RandomTieRuns next to RandomRow. It draws lengths uniformly from 1 to 12 and cuts the last one so that the lengths add up to kHands. The cut matters because the averaging ends at a run that would pass the row's count, and a list that overshoots would leave the last hands unaveraged. For example, when 1075 of the 1081 hands are covered and the draw is 9, std::min gives 6 and the list ends exactly at 1081. Mixed short lengths are a better load than one fixed length, because a fixed length would make the loop branches inside the averaging unrealistically predictable. The range of 1 to 12 is my choice of a plausible spread, not something derived from real boards.

A small case shows what the list changes. Suppose three neighbouring hands hold 1000, 1000 and 4 after the update rule. With nullptr the row keeps those three values. With a run of length 3 the sum is 2004, and all three hands become 668. The timed call now includes the summing and the writing back, and that is the work I want to see in the rate.

The simplest approach would be to pass the list to the calls that exist already. I decide against it because every current rate would then mean something else under the same label, and there would be no rate without runs left to compare with. Separate measurements with ", ties" in their labels keep both figures in one run. The short suffix also keeps the longest label, the fused storage one, at 43 characters, which fits the 44-character label column.

The kernels update rows in place, so state can leak from one measurement into the next. The kernel measurements with ties therefore work on tieRows, which are fresh copies of row16, while rows and row16 stay untouched. nodeOut is shared, but the fused kernels only write node values there. The list is drawn from rng just before these measurements, and as far as I know nothing after that point draws from rng, so the random rows stay as they are. For the storage I run the measurements with ties last, because they average entries that the other storage measurements would otherwise pick up. The shared cursor simply continues from where it stopped.

I limit the kernel part to the AVX2 forms of UpdateRegretRow16, UpdateRegretsFused2 and UpdateRegretsFused3. AVX2 is the form that the existing summary already uses, and the scalar and AVX-512 variants would lengthen the run for little extra insight. On the storage side I cover both UpdateRegrets and UpdateRegretsFused. Together that makes five more measurements, each of which probably takes a few tenths of a second.

The summary gets one more line with three ratios, each the rate with ties over the rate without. This follows the rule in the comment above the ratios, where the first rate is divided by the second. If the row kernel reached 6000 without runs and 3000 with them, the line would show 0.50x, so averaging would take half of the time. I expect values below 1 here, and that still reads correctly under the comment. The file's opening comment now mentions the tie runs too, and std::min needs the algorithm header.

This is a benchmark, so there is no result to assert on. If anything were pinned down, it should be that the lengths from RandomTieRuns are all at least 1 and add up to kHands. Beyond that, a run should print the earlier labels unchanged, together with the five new ones.

@@ -1,7 +1,10 @@
 // Update throughput of the 16-bit river regrets against the float ones:
 // the row kernels (scalar and AVX2), and whole entries through the float
 // RiverStorage and the ShortRiverStorage (general and fused paths).
+// The AVX2 update kernels and the ShortRiverStorage are also timed with tie
+// runs, which adds the run averaging of the rows (labels ending in "ties").
 // Prints million hand-updates per second (one hand of one action row).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -49,6 +52,19 @@
   return a;
 }
 
+// Tie runs that cover a row: lengths drawn uniformly from 1 to 12, the last one cut so that they
+// add up to kHands.
+TieRunList RandomTieRuns(std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> length(1, 12);
+  TieRunList runs;
+  for (int32_t covered = 0; covered < kHands;) {
+    const int32_t run = std::min(length(rng), kHands - covered);
+    runs.push_back(static_cast<int16_t>(run));
+    covered += run;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main() {
@@ -101,6 +117,20 @@
   });
   Measure("UpdateRegretsFused3 AVX2 (3 rows)", 3 * kHands, [&] {
     avx2_kernels::UpdateRegretsFused3(rowPointers, nodeOut.data(), values, kHands, nullptr, def3, 4.0f);
+  });
+  // The AVX2 updates with run averaging. They work on their own copies of row16, so the other
+  // measurements never see averaged rows.
+  const TieRunList tieRuns = RandomTieRuns(rng);
+  std::vector<uint16_t> tieRows[3] = {row16, row16, row16};
+  uint16_t* tiePointers[3] = {tieRows[0].data(), tieRows[1].data(), tieRows[2].data()};
+  double tieVectorRate = Measure("UpdateRegretRow16 AVX2, ties", kHands, [&] {
+    avx2_kernels::UpdateRegretRow16(tiePointers[0], node.data, actions[0].data, kHands, &tieRuns, nullptr, 4.0f);
+  });
+  Measure("UpdateRegretsFused2 AVX2 (2 rows), ties", 2 * kHands, [&] {
+    avx2_kernels::UpdateRegretsFused2(tiePointers, nodeOut.data(), values, kHands, &tieRuns, def2, 4.0f);
+  });
+  Measure("UpdateRegretsFused3 AVX2 (3 rows), ties", 3 * kHands, [&] {
+    avx2_kernels::UpdateRegretsFused3(tiePointers, nodeOut.data(), values, kHands, &tieRuns, def3, 4.0f);
   });
   // AVX-512 forms run only when the CPU reports support. The AVX2 forms run unconditionally.
   if (HasAVX512()) {
@@ -211,11 +241,24 @@
     next();
   });
 
+  // With run averaging. These come last, so that the storage measurements above work on entries
+  // that were never averaged.
+  double tieShortRate = Measure("ShortRiverStorage::UpdateRegrets, ties", 2 * kHands, [&] {
+    shortStorage.UpdateRegrets(turn, river, node, actions, &tieRuns, 4.0);
+    next();
+  });
+  double tieFusedRate = Measure("ShortRiverStorage::UpdateRegretsFused, ties", 2 * kHands, [&] {
+    shortStorage.UpdateRegretsFused(turn, river, fusedNode, actions, &tieRuns, 4.0, def2);
+    next();
+  });
+
   // Ratios of the rates measured above. Each is the first rate over the second, so a value above 1
   // means the first is faster.
   std::printf("\nAVX2 row kernel / float rule: %.2fx; AVX2 / scalar 16-bit: %.2fx\n", vectorRate / floatRate,
               vectorRate / scalarRate);
   std::printf("16-bit storage / float storage: %.2fx (general), %.2fx (fused, includes the strategy)\n",
               shortRate / floatStorageRate, fusedRate / floatStorageRate);
+  std::printf("With ties / without: %.2fx (AVX2 row kernel), %.2fx (16-bit storage), %.2fx (fused)\n",
+              tieVectorRate / vectorRate, tieShortRate / shortRate, tieFusedRate / fusedRate);
   return 0;
 }
